The tests for snmp_get and snmp_set can only describe an agent that answers over an open network. The helpers always pass kModeNetwork, and the scripted agent replies to each request it receives. A closed socket, a silent agent and the no-network mode should be covered, along with refusals for missing string records and for too few bindings or slots. Counters, gauges, time ticks, object identifiers, addresses and opaque values need coverage too, as does the tag of a set request. These are documented promises, and a regression in them should not go unnoticed.

The fixture fixes two things that the documented contract treats as variable. The get and set helpers both pass kModeNetwork as a literal, and the lambda in SetUp always returns bytes: either the request itself or the scripted reply. A test can therefore shape what the agent says, but it cannot make the agent stay silent through the fixture, and it cannot ask for kModeNoNetwork through the helpers.

That matters because the header for snmp_get and snmp_set makes explicit promises about failed exchanges. Both pass on the status of snmp_exchange, which is SNMP_ERR_TRANSPORT when no socket opens and SNMP_ERR_CODEC when no valid reply arrives or the mode forbids the network. A change that folded these into one error would be a real difference for a caller, and these helpers have no means of provoking the last two situations.

The simplest way to open the fixture is two members with defaults: answering, which starts as true, and mode, which starts as kModeNetwork. The helpers pass mode and the lambda consults answering. The alternative is a further parameter on get and set. However, get already has a defaulted kind, so a test that only wants another mode would have to repeat kPduGet, and both calls would need the extra argument in a loop that covers gets and sets.

The lambda needs an explicit return type once it can decline to answer. Today the deduced type is Agents::Bytes, which converts to the optional that Agents::reply expects. With one branch that returns std::nullopt and another that returns bytes, deduction would fail, so I state std::optional<Agents::Bytes> and include the optional header. The request is still stored in sent before the decision, so an unanswered request can be inspected as well.

For the failures I want one table, run once as a get and once as a set. Take the silent agent. Under the present lambda, an empty reply echoes the request, so there is no value of reply that means silence. With answering set to false, the same get(3) sends its request, receives nothing and must return SNMP_ERR_CODEC. With socketsOpen set to false, the expected status is SNMP_ERR_TRANSPORT instead.

The status alone does not separate a silent agent from the no-network mode, because both give SNMP_ERR_CODEC. The list of asked addresses does: it is filled in the first case and empty in the second. I compare only whether it is empty, since that is the documented difference. Each case also checks that the first string, its length of 8 and the number 9 in the third slot survive, because a failed exchange has no values to copy.

State carried over between iterations needs care. The set helper deliberately leaves the storage of the message alone, so that a test can prepare values in the bindings beforehand. In the failure table I therefore call m.reset() before every call, which gives each set the same names and records regardless of what the preceding get did to them. The asked list is cleared at the same point.

The next group covers requests that must not leave at all. For a string slot, a null octets pointer has to be refused. For an address, the record comes from the binding, so the null pointer has to be placed there instead. I also shrink the span of bindings to one and ask for two. In the set of that pair, both indexes name the intact slot 1, so the count is the only thing wrong. One check at the end confirms that nothing was asked.

Value types are the other gap I want to close. The numeric slots have three further types: counter, gauge and time ticks. I script the values 7, 256 and 70000, whose encodings take one, two and three bytes, so a mistake in the order or in the width of a number shows up as a wrong value. For example, the bytes 01 11 70 must arrive as 70000 in the third slot.

The set in that test uses the indexes 2, 0 and 1. This separates two rules that are easy to confuse: a binding takes its type from the slot that its index names, while the reply's values go to the slots in order. The request that was sent must therefore begin with a time-ticks binding, while slot 0 still receives the counter's 7. A second reply puts a gauge where a counter is expected and must be refused.

The same test ends with three values for two slots. That differs from a reply that overflows the array of bindings, because here the array has three entries and decoding can succeed. The refusal must then come from the missing slot. I check only the status in this case and in the case of the wrong numeric type, since the header does not say whether values copied before the refusal remain in their slots.

Object identifiers, addresses and opaque strings are documented as accepted but not copied, and the contents of their slots are undefined. I respect that by checking nothing about those slots. Each reply instead carries the integer 5 behind the special value, and the test requires SNMP_OK and the 5 in the next slot. For the sets I shorten the record in the first binding to four bytes, because its full length would probably not fit in a packet together with the rest of the message.

Two smaller places follow from the same purpose. The table for string slots gains a NULL and an object identifier as the second value, both of which must leave yyyy## untouched, just as a number there does. The test for the error status checks the tag 0xA0 for a get and 0xA1 for a get-next, but not the tag of the set. I add 0xA3 there, and the comment on kPduTagAt has to mention it.

The defaults keep the existing tests meaningful: without an explicit choice, the agent still answers and the mode is still kModeNetwork. What remains to be confirmed is that the implementation agrees with its header in each of these places. I expect it to, since each new expectation rests on a documented rule or on behaviour that a neighbouring check already pins down. If one fails, the disagreement itself deserves attention, and the check should not simply be relaxed.

@@ -3,6 +3,8 @@
 #include "snmp/get_set.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "snmp/transport.h"
 #include "tests/recording/agents.h"
@@ -14,7 +16,7 @@
 
 using recording::Agents;
 
-// The checks read the tag at this offset, 0xA0 or 0xA1, to see which kind of request was sent.
+// The checks read the tag at this offset, 0xA0, 0xA1 or 0xA3, to see which kind of request was sent.
 constexpr std::size_t kPduTagAt = 15;  // in a short message, behind the community
 // Taken during static initialization, before any test sends, so that the first identifier is still
 // visible to the checks.
@@ -26,11 +28,12 @@
   // Each test starts with both string slots having room for nine bytes and holding eight.
   void SetUp() override {
     agents.reset();
-    // Returns the request unless the test sets another reply.
-    agents.reply = [this](const Agents::Bytes& request) {
+    // Returns the request unless the test sets another reply or silences the agent.
+    agents.reply = [this](const Agents::Bytes& request) -> std::optional<Agents::Bytes> {
       // Records every request so that tests can decode what was sent. An empty `reply` echoes the
       // request back as the answer.
       sent = request;
+      if (!answering) return std::nullopt;
       return reply.empty() ? request : reply;
     };
     give(0, 9, 8);
@@ -49,7 +52,7 @@
     m.reset();
     snmp_message_init(m.message, count);
     m.message.pdu_type = kind;
-    return snmp_get(m.message, std::span(slots).first(count), "192.0.2.1", kModeNetwork);
+    return snmp_get(m.message, std::span(slots).first(count), "192.0.2.1", mode);
   }
   // Binding i takes the slot that `indexes` has at i.
   snmp_status set(const std::vector<std::uint32_t>& indexes) {
@@ -58,12 +61,14 @@
     snmp_message_init(m.message, indexes.size());
     for (std::size_t i = 0; i < indexes.size(); ++i)
       m.varbinds[i].index = indexes[i];
-    return snmp_set(m.message, slots, "192.0.2.1", kModeNetwork);
+    return snmp_set(m.message, slots, "192.0.2.1", mode);
   }
 
   Agents& agents = Agents::instance();
   Agents::Bytes sent;
   Agents::Bytes reply;
+  bool answering = true;              // when false, every request stays unanswered
+  std::uint32_t mode = kModeNetwork;  // what get() and set() pass on
   Message m{3};
   std::string texts[2];
   snmp_octets octets[2];
@@ -87,6 +92,8 @@
       {"no room for the string", abc + abc + five, 2, "yy##"},
       {"a number for a string", abc + five + five, 4, "yyyy##"},
       {"another kind of string", abc + "30 00 06 01 2B 44 01 61", 4, "yyyy##"},
+      {"a NULL for a string", abc + "30 00 06 01 2B 05 00 " + five, 4, "yyyy##"},
+      {"an identifier for a string", abc + "30 00 06 01 2B 06 01 2B " + five, 4, "yyyy##"},
       {"a value more than asked for", abc + abc + five + five, 4, "yyyy##"},
   };
   for (const auto& c : cases) {
@@ -109,6 +116,57 @@
   }
 }
 
+TEST_F(GetSet, CopyNumbersOfTheTypeThatTheSlotHas) {
+  const std::string counter = "30 00 06 01 2B 41 01 07 ";
+  const std::string gauge = "30 00 06 01 2B 42 02 01 00 ";
+  const std::string ticks = "30 00 06 01 2B 43 03 01 11 70 ";
+  for (const bool setting : {false, true}) {
+    SCOPED_TRACE(setting ? "set" : "get");
+    slots[0] = {.type = kTagCounter};
+    slots[1] = {.type = kTagGauge};
+    slots[2] = {.type = kTagTimeTicks};
+    reply = replyWith(counter + gauge + ticks);
+    // The reply's values go to the slots in order, whatever the order of the indexes.
+    EXPECT_EQ(setting ? set({2, 0, 1}) : get(3), SNMP_OK);
+    EXPECT_EQ(slots[0].int_value, 7);
+    EXPECT_EQ(slots[1].int_value, 256);
+    EXPECT_EQ(slots[2].int_value, 70000);
+    if (setting) {
+      Message request(3);
+      ASSERT_EQ(request.decode(sent), SNMP_OK);
+      EXPECT_EQ(request.varbinds[0].type, kTagTimeTicks) << "the type of the slot at index 2";
+    }
+    reply = replyWith(gauge + gauge + ticks);
+    EXPECT_EQ(setting ? set({0, 1, 2}) : get(3), SNMP_ERR_CODEC) << "a gauge for a counter";
+  }
+  // The array has a binding for the third value, but get(2) hands over only two slots.
+  reply = replyWith(counter + gauge + ticks);
+  EXPECT_EQ(get(2), SNMP_ERR_CODEC) << "a value without a slot";
+}
+
+TEST_F(GetSet, AcceptTheValuesThatAreNotCopied) {
+  const struct {
+    std::uint64_t type;
+    std::string value;
+  } cases[] = {
+      {kTagObjectIdentifier, "06 01 2B "},
+      {kTagIpAddress, "40 04 C0 00 02 01 "},
+      {kTagOpaque, "44 01 61 "},
+  };
+  for (const auto& c : cases) {
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(c.value + (setting ? "set" : "get"));
+      slots[0] = {.type = c.type};
+      slots[1] = {.type = kTagInteger};
+      reply = replyWith("30 00 06 01 2B " + c.value + "30 00 06 01 2B 02 01 05");
+      m.reset();
+      m.octets[0].length = 4;  // of the string that a set sends
+      EXPECT_EQ(setting ? set({0, 1}) : get(2), SNMP_OK);
+      EXPECT_EQ(slots[1].int_value, 5) << "the value behind it";
+    }
+  }
+}
+
 TEST_F(GetSet, SendTheSlotsThatTheIndexesNameWithinTheStorage) {
   for (const std::uint16_t length : std::vector<std::uint16_t>{1, 16, 17, 500, 700}) {
     give(0, 700, length);
@@ -143,6 +201,52 @@
   EXPECT_EQ(slots[2].int_value, 70000);
 }
 
+TEST_F(GetSet, HandOnTheStatusOfAFailedExchange) {
+  const struct {
+    const char* what;
+    bool socketsOpen;
+    bool answering;
+    std::uint32_t mode;
+    bool sends;
+    snmp_status status;
+  } cases[] = {
+      {"no socket", false, true, kModeNetwork, false, SNMP_ERR_TRANSPORT},
+      {"no answer", true, false, kModeNetwork, true, SNMP_ERR_CODEC},
+      {"no network", true, true, kModeNoNetwork, false, SNMP_ERR_CODEC},
+  };
+  slots[2].int_value = 9;
+  for (const auto& c : cases) {
+    for (const bool setting : {false, true}) {
+      SCOPED_TRACE(c.what + std::string(setting ? ", set" : ", get"));
+      agents.socketsOpen = c.socketsOpen;
+      agents.asked.clear();
+      answering = c.answering;
+      mode = c.mode;
+      m.reset();
+      EXPECT_EQ(setting ? set({0, 1, 2}) : get(3), c.status);
+      EXPECT_EQ(agents.asked.empty(), !c.sends);
+      // Without a reply, the slots keep what they had.
+      EXPECT_EQ(texts[0], "xxxxxxxxx##");
+      EXPECT_EQ(octets[0].length, 8);
+      EXPECT_EQ(slots[2].int_value, 9);
+    }
+  }
+}
+
+TEST_F(GetSet, SendNothingWhenARecordOrABindingIsMissing) {
+  // The record of a string is the slot's, and the record of an address is the binding's.
+  slots[0].octets = nullptr;
+  EXPECT_EQ(set({0}), SNMP_ERR_CODEC);
+  slots[0] = {.type = kTagIpAddress};
+  m.varbinds[0].octets_value = nullptr;
+  EXPECT_EQ(set({0}), SNMP_ERR_CODEC);
+  // The array has one binding for the two that are asked for.
+  m.message.varbinds = std::span(m.varbinds).first(1);
+  EXPECT_EQ(get(2), SNMP_ERR_CODEC);
+  EXPECT_EQ(set({1, 1}), SNMP_ERR_CODEC);
+  EXPECT_TRUE(agents.asked.empty());
+}
+
 TEST_F(GetSet, HandOnTheErrorStatusAndCountFromTwoHundred) {
   EXPECT_EQ(kFirstExtendedIdentifier, 200);
   const std::int64_t next = snmp_request_counter_ext;
@@ -154,6 +258,7 @@
   EXPECT_EQ(get(3, kPduGetNext), 2U);
   EXPECT_EQ(sent.at(kPduTagAt), 0xA1);
   EXPECT_EQ(set({0}), 2U);
+  EXPECT_EQ(sent.at(kPduTagAt), 0xA3);
   // The three requests advanced the counter by three.
   EXPECT_EQ(snmp_request_counter_ext, next + 3);
 
